matFrustum and matFrustumInverse cannot describe a view without a far limit. If a caller passes infinity as the far distance f, the depth elements of both matrices come out as NaN, and so does the depth of any point transformed with them. An open scene then has to settle for some arbitrary finite far distance.

Please let both functions accept an infinite f together with an ordinary finite near distance. They should return the limiting perspective matrix and its matching inverse, which multiply to the identity up to rounding. Results for a finite f must stay identical to the bit.

In matFrustum, the far distance f enters the elements (2, 2) and (2, 3). The first is -(f + n) / (f - n), and the second is n * f * (-2.0) / (f - n) with a float product n * f. In matFrustumInverse, f enters the elements (3, 2) and (3, 3), both of which divide by twoFN, that is 2.0f * f * n. With a finite f that differs from n these are ordinary quotients. With an infinite f, each numerator and each denominator is infinite, and infinity divided by infinity is NaN.

The degenerate check does not catch this case. frustumIsDegenerate tests r == l, t == b, f == n, n == 0.0f and f == 0.0f, and an infinite f with a finite nonzero n passes all of them. That is reasonable, because such a frustum does have an extent and returning the identity for it would be wrong. The gap is in the arithmetic after the check, which has no answer for a projection that is mathematically well defined.

The limits are simple. As f grows, (f + n) / (f - n) tends to 1, so element (2, 2) tends to -1, and element (2, 3) tends to -2n. In the inverse, -(f - n) / (2fn) tends to -1 / (2n), and (f + n) / (2fn) tends to 1 / (2n). I want to use these values directly when std::isinf(f) holds. The <cmath> functions are already in use here, so no new header is needed.

Take l = -1, r = 1, b = -1, t = 1, n = 1 and f infinite. Today elements (2, 2) and (2, 3) of matFrustum are both NaN, and so are elements (3, 2) and (3, 3) of matFrustumInverse. With the limits, the first pair becomes -1 and -2, and the second pair becomes -0.5 and 0.5. A point on the near plane, with z = -1 and w = 1, then gets clip z = 1 - 2 = -1 and clip w = 1, which is the near end of the depth range. A point at z = -1000 gets 998 over 1000, so it stays just inside the far end.

The finite case has to keep its exact results. For n = 1 and f = 3, the elements of matFrustum are -2 and -3 now, and they must be the same afterwards. The inverse gives -2 / 6 and 4 / 6, again before and after. For this reason I keep the existing expressions as they stand, including the float product n * f with the rest carried in double, and the single twoFN that both inverse elements divide by.

One tempting alternative is to divide the quotients through by f, so that the first becomes -(1 + n / f) / (1 - n / f). That form handles infinity without a branch, because n / f is then zero. However, it rounds at different points, so finite frustums could change in their last bits. Replacing an infinite f with the largest finite float is no better: with n = 10 the float product n * f overflows, and element (2, 3) becomes negative infinity. Carrying everything in double does not help either, since an infinite f stays infinite there.

I put the calculation of each pair into a small helper beside frustumIsDegenerate, one for the matrix and one for the inverse, both returning the two values in a DepthTerms record. The two elements of a pair share a row and sit in the z and w columns, so the record can use the same field names for both. Branching inside the two public functions would also work, but it would mix the limit case with the assignments that do not depend on f. With the helpers side by side, it is easy to check that the two sets of limits belong together.

Both functions have to gain the case at once. The drawing code passes the same kind of frustum record to matFrustum and to matFrustumInverse, so an infinite far value that worked in only one of them would fail as soon as something was projected back. The limits do fit together: element (2, 2) of the product is -2n times -1 / (2n), which is 1, and element (2, 3) is 1 - 2n / (2n), which is 0.

There are two edge cases to consider. If n and f are the same infinity, f == n is true and the result stays the identity; a comment on the check should say that an infinite f alone is not degenerate. A negative infinite f has the same limits as a positive one, so std::isinf, which accepts either sign, needs no separate sign test. An infinite n with a different f is not a meaningful near plane, and I am not giving it a meaning here.

A test should pin down the four limit values for n = 1, which are exact in float and can be compared for equality. It should also multiply the two matrices for an off-centre frustum with an infinite f and a near distance such as 0.1, and expect the identity within a small tolerance. A check with n = 1 and f = 3 should fix the finite values, and one with both distances infinite should expect the identity from both functions.

@@ -26,6 +26,42 @@
     return bits == ONE_BITS && zero1 == 0.0f && zero2 == 0.0f;
 }
 
+// The two elements of a frustum matrix, or of its inverse, that depend on the far distance. They
+// share a row: one stands in the z column, the other in the w column.
+struct DepthTerms {
+    float zColumn;
+    float wColumn;
+};
+
+// Elements (2, 2) and (2, 3) of matFrustum. For an infinite f the quotients would be inf / inf,
+// which is NaN, so their limits are returned instead.
+DepthTerms frustumDepth(float n, float f)
+{
+    if (std::isinf(f)) return DepthTerms{-1.0f, -2.0f * n};
+    DepthTerms terms;
+    terms.zColumn = -(f + n) / (f - n);
+    // n * f is a float product; the rest of the expression is carried in double.
+    terms.wColumn = static_cast<float>(n * f * (-2.0) / (f - n));
+    return terms;
+}
+
+// Elements (3, 2) and (3, 3) of matFrustumInverse, with the limits that match frustumDepth for an
+// infinite f.
+DepthTerms frustumInverseDepth(float n, float f)
+{
+    if (std::isinf(f)) {
+        const float twoN = 2.0f * n;
+        return DepthTerms{-1.0f / twoN, 1.0f / twoN};
+    }
+    const float twoFN = 2.0f * f * n;
+    DepthTerms terms;
+    terms.zColumn = -(f - n) / twoFN;
+    terms.wColumn = (f + n) / twoFN;
+    return terms;
+}
+
+// An infinite f is not degenerate by itself: the frustum has an extent, only no far end. If n is
+// the same infinity, f == n holds and the frustum is degenerate after all.
 bool frustumIsDegenerate(float l, float r, float b, float t, float n, float f)
 {
     return r == l || t == b || f == n || n == 0.0f || f == 0.0f;
@@ -116,6 +152,8 @@
     return dst;
 }
 
+// f may be infinite while n is finite: the result is then the limit of the matrix as f grows, and
+// points at infinity land on the far end of the depth range.
 Mat4* matFrustum(Mat4* dst, float l, float r, float b, float t, float n, float f)
 {
     if (frustumIsDegenerate(l, r, b, t, n, f)) return setIdentity(dst);
@@ -125,26 +163,28 @@
     at(dst, 0, 2) = (r + l) / (r - l);
     at(dst, 1, 1) = 2.0f * n / height;
     at(dst, 1, 2) = (t + b) / height;
-    at(dst, 2, 2) = -(f + n) / (f - n);
-    // n * f is a float product; the rest of the expression is carried in double.
-    at(dst, 2, 3) = static_cast<float>(n * f * (-2.0) / (f - n));
+    const DepthTerms depth = frustumDepth(n, f);
+    at(dst, 2, 2) = depth.zColumn;
+    at(dst, 2, 3) = depth.wColumn;
     at(dst, 3, 2) = -1.0f;
     return dst;
 }
 
+// f may be infinite while n is finite, as in matFrustum; the result is the inverse of the limit
+// matrix that matFrustum gives for the same arguments.
 Mat4* matFrustumInverse(Mat4* dst, float l, float r, float b, float t, float n, float f)
 {
     if (frustumIsDegenerate(l, r, b, t, n, f)) return setIdentity(dst);
     const float twoN = 2.0f * n;
-    const float twoFN = 2.0f * f * n;
+    const DepthTerms depth = frustumInverseDepth(n, f);
     *dst = Mat4{};
     at(dst, 0, 0) = (r - l) / twoN;
     at(dst, 0, 3) = (r + l) / twoN;
     at(dst, 1, 1) = (t - b) / twoN;
     at(dst, 1, 3) = (t + b) / twoN;
     at(dst, 2, 3) = -1.0f;
-    at(dst, 3, 2) = -(f - n) / twoFN;
-    at(dst, 3, 3) = (f + n) / twoFN;
+    at(dst, 3, 2) = depth.zColumn;
+    at(dst, 3, 3) = depth.wColumn;
     return dst;
 }
 
